TurnInk stores a word of output at once when everything it could take from the source is blank paper, but solid ink gets no such treatment. Inside a dark scan margin or a filled panel the answer is just as certain, yet such a word is still sampled pixel by pixel. Output words whose possible sources are all ink should be settled as directly as those that are all paper, so that pages with large black areas do not pay for sampling that decides nothing. The turned page must stay bit for bit what it is today, including at the page's edges.

The row loop works in output words of 32 pixels. For each word it finds the source of the first pixel and of the last pixel, and passes both to NoInkIn as the corners of a box. If the box holds no ink, the word is stored as 0 and the loop moves on. Otherwise the pixels of the word are sampled. This is sound because, as the comment on the row function says, the source's x and y each move one way only along a row, so every source of the word lies inside that box.

The same argument holds for ink, and the present code does not use it. If every pixel in the box is ink and the whole box lies on the page, then every source of the word is ink and the word is known without sampling. NoInkIn can only answer that there is no ink or that there is some. A box of solid ink and a box with one stray dot therefore give the same false, and both words are sampled.

Solid ink is not an exotic input for a 1-bit page. A scan can carry a dark margin where the sheet did not cover the glass, and a page can contain filled panels or thick rules. In such areas the box test finds ink in its first row, and the sampling that follows produces nothing but set bits. RefineModule turns pages by their skew through this function, so a page with such areas probably pays this cost whenever its skew is large enough to be sampled here.

The simplest route would be a second function, an all-ink twin of NoInkIn, called after the first one fails. I decide against it. It would repeat the corner ordering, the clipping and the mask arithmetic, and a box of ink would be scanned by two functions. One pass is enough, because the first pixel of the clipped box already rules out one of the two colours: if it is ink, the box cannot be all paper, and if it is paper, the box cannot be all ink.

So I turn the yes-or-no answer into three: Paper, Ink and Mixed. FillOf reads the pixel at the clipped corner and picks the word that a solid run of that colour would show, 0xffffffff for ink or 0 for paper. It then compares each row with that word under the existing head and tail masks. An XOR with the expected word leaves set bits exactly where the colour differs, so the masked checks keep their shape, and the middle words are compared directly. For a box that starts with paper the checks reduce to the ones made now, since XOR with 0 changes nothing.

The page's edge is where paper and ink stop being symmetrical. Pixels outside the page count as white, so clipping the box is harmless when the question is whether it is all paper. It is wrong when the question is whether it is all ink, because the part that is clipped away contributes white bits. I therefore record whether the whole box is on the page after the corners are ordered and before they are clipped. If the first clipped pixel is ink and the box reaches outside, the answer is Mixed straight away and the word is sampled as it is today.

The last word of a row needs care as well. Its last pixel is end - 1, so it may cover fewer than 32 pixels, and sampling leaves the bits past the page's width at 0. Storing 0xffffffff there would set those padding bits and break equality with the present output. The ink case therefore stores only the top end - first bits, through a small helper. That count lies between 1 and 32, so the shift by 32 - count lies between 0 and 31 and is well defined.

Take a 640 by 640 page turned by 0.2 radian, the angle the kernel bench uses. In output row 320, the word that starts at column 320 has a box with x from 320 to 350 and y from 314 to 320. Suppose all of that is ink. Under the present lines NoInkIn returns false at y = 314 and the word is sampled. Under the new lines the first pixel is ink, the box is on the page, seven masked rows agree with 0xffffffff, and the word is stored as 0xffffffff, which is what sampling gives.

Now take output row 0 of the same page, entirely black this time, and the word that covers columns 32 to 63. Its box has x from -25 to 5 and y from 58 to 64. The clipped part, columns 0 to 5, is solid ink, and a test made only after clipping would store a black word. Several of the word's sources fall left of the page and must be white. With the check made before clipping, FillOf returns Mixed and the word is sampled, exactly as at present. The word before it lies wholly outside the page, so its clipped box is empty and still counts as paper.

The price falls on mixed boxes that begin with ink. Today such a box is rejected at its first row, while the new scan continues until it meets a pixel of paper or the box ends. In text I expect paper to turn up within a row or two, and the scan costs a few word comparisons per row at most. Boxes that begin with paper stop at the same row as they do now. I would still check this with the bench on a text page before relying on it.

Nothing changes for callers. The enum, the helper and the renamed function are all internal, and the signature of TurnInk is untouched. The comment above the row loop describes only the white shortcut, so it has to cover both colours. I leave the sampling itself alone, because mixed words still depend on it for equality with Leptonica.

A test should pin the bits, not the route taken to them. Useful pages are an entirely black one, a white one with a large black rectangle, and a black one with a single white pixel in the middle, each compared with pixRotate at angles above 0.06 radian in both directions. At least one width should not be a multiple of 32. With a width of 650, for example, the last word covers 10 pixels, so a solid one must be 0xffc00000. The black page exercises the clipped boxes, and the single white pixel catches a scan that skips a row or applies a mask wrongly.

@@ -27,6 +27,13 @@
     int32_t sourceWords;  // a source row's words
 };
 
+// What a box of source pixels holds. Outside the page is paper.
+enum class Fill {
+    Paper,  // no ink at all
+    Ink,    // ink in every pixel, the whole box on the page
+    Mixed   // anything else: its pixels must be sampled
+};
+
 // The source pixel's bit (0 outside the page), without branches: ink and
 // paper follow each other too irregularly for a guess to pay.
 inline l_uint32 SourceBit(const Turn &t, int32_t x, int32_t y)
@@ -47,37 +54,53 @@
     *y = t.yc + static_cast<int32_t>(down);
 }
 
-// True when the source holds no ink in columns x0..x1 and rows y0..y1 (either
-// pair in any order; clipped to the page).
-bool NoInkIn(const Turn &t, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// A word with its first count pixels ink (count from 1 to 32) and the rest 0,
+// as the bits past the page's width must be.
+inline l_uint32 InkWord(int32_t count)
+{
+    return 0xffffffffu << (32 - count);
+}
+
+// What the source holds in columns x0..x1 and rows y0..y1 (either pair in any
+// order). One pass settles both colours: the box's first pixel on the page
+// tells the only one that could fill it, and the scan stops at the first word
+// that differs.
+Fill FillOf(const Turn &t, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // asked before clipping: a box partly off the page takes white from there
+    const bool onPage = x0 >= 0 && y0 >= 0 && x1 < t.w && y1 < t.h;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, t.w - 1);
     y1 = std::min(y1, t.h - 1);
-    if (x0 > x1 || y0 > y1) return true;
+    if (x0 > x1 || y0 > y1) return Fill::Paper;
+    const bool ink = SourceBit(t, x0, y0) != 0;
+    if (ink && !onPage) return Fill::Mixed;
+    const l_uint32 solid = ink ? 0xffffffffu : 0u;  // a word all of that colour
     const int32_t w0 = x0 >> 5, w1 = x1 >> 5;
     const l_uint32 head = 0xffffffffu >> (x0 & 31), tail = 0xffffffffu << (31 - (x1 & 31));
     for (int32_t y = y0; y <= y1; ++y) {
         const l_uint32 *row = t.source + static_cast<std::size_t>(y) * t.sourceWords;
         if (w0 == w1) {
-            if ((row[w0] & head & tail) != 0) return false;
+            if (((row[w0] ^ solid) & head & tail) != 0) return Fill::Mixed;
             continue;
         }
-        if ((row[w0] & head) != 0 || (row[w1] & tail) != 0) return false;
+        if (((row[w0] ^ solid) & head) != 0 || ((row[w1] ^ solid) & tail) != 0) return Fill::Mixed;
         for (int32_t k = w0 + 1; k < w1; ++k)
-            if (row[k] != 0) return false;
+            if (row[k] != solid) return Fill::Mixed;
     }
-    return true;
+    return ink ? Fill::Ink : Fill::Paper;
 }
 
 // Output row i: words of 32 pixels, the first in the top bit. Along a row
 // the source's x and y each move one way only (every step of their
 // arithmetic keeps order), so a word's sources lie in the box of its first
-// and last pixel's: a word whose box holds no ink (most of a page's paper)
-// is white without sampling its pixels.
+// and last pixel's. A word whose box is all of one colour is stored without
+// sampling its pixels: white where the box holds no ink (most of a page's
+// paper), black where it holds nothing else (a scan's dark margin, a filled
+// panel). Only the words of a mixed box are sampled.
 void TurnRow(const Turn &t, int32_t i, l_uint32 *line)
 {
     const int32_t words = (t.w + 31) / 32;
@@ -94,8 +117,10 @@
         int32_t xFirst, yFirst, xLast, yLast;
         SourceOf(t, first, i, &xFirst, &yFirst);
         SourceOf(t, end - 1, i, &xLast, &yLast);
-        if (NoInkIn(t, xFirst, xLast, yFirst, yLast)) {
-            line[k] = 0;
+        const Fill fill = FillOf(t, xFirst, xLast, yFirst, yLast);
+        if (fill != Fill::Mixed) {
+            // the row's last word may have fewer than 32 pixels
+            line[k] = fill == Fill::Ink ? InkWord(end - first) : 0;
             continue;
         }
         l_uint32 word = 0;
